The remote folder controller's tests for start-path outcomes and for failed listings run only against a file system that answers from inside the request. A real host answers later, through the message loop, and the controller has to end in the same state either way. Please cover late answers too: the walk to the start path, relative and missing start paths, a failed and a cancelled initial path, and failing listings. Also pin down a click whose listing is still outstanding, including a second click made meanwhile. The existing cases must keep their checks.

The interface between the controller and the host allows two ways of answering: from the dialog's message loop, or from inside the request. The controller must give the same result for both. In the tests I am changing, `Fixture` builds its in-memory file system without setting a delay, and the file system's default delay is 0. Each request made there is therefore answered before the call that made it returns. The table tests `InitialPathOutcomes` and `FailedListingsAreShownOnceEachAndTheTreeKeepsWhatItShows` cover only the nested way of answering.

That matters because the two ways differ in what is on the stack. With immediate answers, the failure of the start folder's listing arrives while the controller is still inside the code that selected that folder. With late answers, the call has returned and the controller has to rely on what it stored in its members, such as the item being listed and the previous selection. A mistake in that stored state could pass every row of both tables and still show up with a real host.

The file system already has what I need. `SetDelay` makes answers come from a timer message on the creating thread, and `PendingAnswers` tells how many are outstanding. What is missing is a convenient way for a test to ask for that mode and to wait for its end. I give the `Fixture` constructor an optional delay that defaults to 0, so that every plain `Fixture f;` keeps answering at once. I also add a `Settle` member that pumps messages until no answer is outstanding, and a constant, `kLate`, for the delay that the late cases share.

The condition inside `Settle` deserves some care. I could also wait for `IsBusy()` to become false, but I do not want that in a helper that the failure rows use. Whether the controller leaves its busy state after a failed initial path, when the dialog is being cancelled anyway, is something those rows do not check today, and a helper should not quietly add that requirement. `PendingAnswers() == 0` is enough, because a follow-up request is probably made from inside the answer that leads to it. By the time the loop tests the condition again, the next answer is already pending. Where idleness is the point, the test checks `IsBusy()` itself.

For the tables, I considered an outer loop over both delays, and also a parameterized suite. The loop would push both bodies one level deeper for little gain, and the suite would change the names under which the tests run. A trailing `delay` member with a default of 0 in each `Case` is simpler. The existing rows stay exactly as they are, the late rows name `Fixture::kLate`, and the `SCOPED_TRACE` text says which mode failed. The body is shared, so a late row passes through the same expectations as its immediate counterpart.

Take the row that starts at `L"src"`. Today `Start` returns with the whole walk finished, so `selected` equals the item for `/home/user/src` when the check runs. If I only set a delay of 20 and changed nothing else, the check would run while the initial path was still outstanding, and `selected` would be null. With `Settle` between `Start` and the checks, the initial path, the root's listing and the folder's listing all arrive first, and the expected item is selected again. For the immediate rows nothing is pending, so the wait is already satisfied.

The failing listings need one more wait. In the row where the user selects `/srv` and then `/tmp`, a late answer for `/srv` is still outstanding when the loop moves on. The controller refuses selection changes while it is busy, so the click on `/tmp` would be ignored and `/tmp` would never be listed. Settling after `Start` and after each selection keeps the expected order of `/`, `/home/user`, `/srv`, `/tmp`, with three reports for the three failures. The comment that says the host answers at once is no longer true for this table, so I reword it.

The tables compare only final states, so I also want a test of the late walk itself. Right after `Start(L"")` with a delay, the log should hold only the initial-path request, the tree should have no top-level items, and the controller should be busy. After settling, the log should be the initial-path request, one listing of the root and one of `/home/user`. The home folder should be selected and OK should be on. This pins down that late answers cause no extra listings, which a check of the selection alone would miss.

The second new test covers the time between a click and its answer, which does not exist when answers come at once. The listing of `/srv` is set to fail, and the user clicks `/srv`. Until the answer comes, the controller is busy, OK is off, `/srv` is the selected item and no report has been shown. A click on `/tmp` in that period must leave the selection on `/srv`.

When the failure arrives, the selection must return to `/home/user`, not to `/tmp`. One `MSG_REMOTE_LISTING_FAILED` report is expected, and the controller must be idle again. A further click on `/srv`, with no failure queued, must then succeed. This is the sequence in which a wrongly stored previous selection would show, because the refused click sits between storing it and using it.

Each wait is wrapped in `ASSERT_TRUE`. If an answer never arrived, the checks after it would fail for a misleading reason, so stopping at the wait gives the clearer message. The limit of 5000 ms applies only to that case, since the pump ends as soon as nothing is pending. The delay of 20 ms is long enough to force the answer through the message loop and short enough to keep the extra rows cheap.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract: answers may come either way, at most one request is outstanding, and OK is disabled while the controller is busy. If one of the late rows ever fails while its immediate counterpart passes, the fault is most likely in state that the controller keeps between a request and its answer.

@@ -191,13 +191,24 @@
 // Home is /home/user. A nested folder (src/app) and a file (notes.txt) show that listings keep
 // only folders and that deeper levels are not inserted until listed.
 struct Fixture {
-    Fixture()
+    // The delay of the tests with late answers, which come through the message loop.
+    static constexpr unsigned kLate = 20;
+
+    // Every answer comes delay milliseconds after its request; 0 answers from inside the request.
+    explicit Fixture(unsigned delay = 0)
     {
         fs = TestSupport::Own(new InMemoryRemoteFileSystem(L"/home/user"));
         for (const wchar_t* folder : {L"/home/user/docs", L"/home/user/src/app", L"/home/guest", L"/srv", L"/tmp"})
             fs->AddFolder(folder);
         fs->AddFile(L"/home/user/notes.txt");
+        fs->SetDelay(delay);
         tree = std::make_unique<RecordingTree>(fs.Get());
+    }
+    // Runs the message loop until no answer is outstanding; at once when none is. False when that
+    // takes more than 5000 ms.
+    bool Settle()
+    {
+        return TestSupport::PumpUntil([this] { return fs->PendingAnswers() == 0; }, 5000);
     }
     ZUnknownPointer<InMemoryRemoteFileSystem> fs;
     std::unique_ptr<RecordingTree> tree;
@@ -231,27 +242,53 @@
     EXPECT_EQ(f.tree->ChildNames(home), (Names{L"guest", L"user"}));
 }
 
+TEST(RemoteFolderController, TheStartPathOpensTheSameWayWhenTheAnswersComeLate)
+{
+    Fixture f(Fixture::kLate);
+    f.tree->Start(L"");
+    // Only the first request is out, and nothing is shown yet.
+    EXPECT_TRUE(f.tree->IsBusy());
+    EXPECT_EQ(f.fs->Log(), (Names{L"GetInitialPath "}));
+    EXPECT_TRUE(f.tree->Children(nullptr).empty());
+
+    ASSERT_TRUE(f.Settle());
+    // The same requests and the same tree as with answers from inside the requests.
+    EXPECT_FALSE(f.tree->IsBusy());
+    EXPECT_EQ(f.fs->Log(), (Names{L"GetInitialPath ", L"ListFolder /", L"ListFolder /home/user"}));
+    const HTREEITEM user = f.tree->Find(L"/home/user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(f.tree->selected, user);
+    EXPECT_EQ(f.tree->ChildNames(nullptr), (Names{L"home", L"srv", L"tmp"}));
+    EXPECT_EQ(f.tree->ChildNames(user), (Names{L"docs", L"src"}));
+    EXPECT_EQ(f.tree->okStates.back(), L"on");
+}
+
 TEST(RemoteFolderController, InitialPathOutcomes)
 {
     // selected is the path expected to be selected afterwards, or null for none.
     struct Case { const char* name; const wchar_t* asked; unsigned error; std::vector<uint32_t> reports;
-                  bool cancelled; const wchar_t* selected; };
+                  bool cancelled; const wchar_t* selected; unsigned delay = 0; };
     const Case cases[] = {
         {"relative path resolved against home", L"src", 0, {}, false, L"/home/user/src"},
         {"absolute path", L"/srv", 0, {}, false, L"/srv"},
         {"missing path starts at home", L"/nowhere/else", 0, {}, false, L"/home/user"},
         {"failure is shown and cancels", L"", ERROR_ACCESS_DENIED, {MSG_REMOTE_INITIAL_PATH_FAILED}, true, nullptr},
         {"cancellation is silent", L"", ERROR_CANCELLED, {}, true, nullptr},
+        {"relative path, late", L"src", 0, {}, false, L"/home/user/src", Fixture::kLate},
+        {"missing path, late", L"/nowhere/else", 0, {}, false, L"/home/user", Fixture::kLate},
+        {"failure, late", L"", ERROR_ACCESS_DENIED, {MSG_REMOTE_INITIAL_PATH_FAILED}, true, nullptr, Fixture::kLate},
+        {"cancellation, late", L"", ERROR_CANCELLED, {}, true, nullptr, Fixture::kLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh file system and tree, so a failure set for one case cannot reach
         // the next.
-        Fixture f;
+        Fixture f(c.delay);
         // FailNext makes the next request of that kind answer with the given error.
         if (c.error)
             f.fs->FailNext(Request::InitialPath, c.error);
         f.tree->Start(c.asked);
+        ASSERT_TRUE(f.Settle());
         EXPECT_EQ(f.tree->reports, c.reports);
         EXPECT_EQ(f.tree->cancelled, c.cancelled);
         // With a null path, nothing may be selected.
@@ -295,22 +332,58 @@
     EXPECT_EQ(f.tree->selected, srv);
 }
 
+TEST(RemoteFolderController, AClickWhoseListingIsLateHoldsTheSelectionUntilTheAnswer)
+{
+    Fixture f(Fixture::kLate);
+    f.tree->Start(L"/home/user");
+    ASSERT_TRUE(f.Settle());
+    const HTREEITEM user = f.tree->Find(L"/home/user"), srv = f.tree->Find(L"/srv");
+    ASSERT_TRUE(user && srv);
+
+    f.fs->FailNext(Request::List, ERROR_ACCESS_DENIED);
+    f.tree->UserSelects(srv);
+    EXPECT_TRUE(f.tree->IsBusy());
+    EXPECT_EQ(f.tree->okStates.back(), L"off");
+    // A second click before the answer is refused.
+    f.tree->UserSelects(f.tree->Find(L"/tmp"));
+    EXPECT_EQ(f.tree->selected, srv);
+    EXPECT_TRUE(f.tree->reports.empty());
+
+    // The failure brings back the folder selected before the first click.
+    ASSERT_TRUE(f.Settle());
+    EXPECT_FALSE(f.tree->IsBusy());
+    EXPECT_EQ(f.tree->selected, user);
+    EXPECT_EQ(f.tree->reports, (std::vector<uint32_t>{MSG_REMOTE_LISTING_FAILED}));
+
+    // With no failure queued, the same click succeeds.
+    f.tree->UserSelects(srv);
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(f.tree->selected, srv);
+}
+
 TEST(RemoteFolderController, FailedListingsAreShownOnceEachAndTheTreeKeepsWhatItShows)
 {
-    // Only the root's listing works; the host answers at once.
-    struct Case { const char* name; Names userSelects; Names listed; };
+    // Only the root's listing works; the host answers at once, or late where a delay is given.
+    struct Case { const char* name; Names userSelects; Names listed; unsigned delay = 0; };
     const Case cases[] = {
         {"the start folder fails, nothing selected before", {}, {L"/", L"/home/user"}},
         {"every later folder fails", {L"/srv", L"/tmp"}, {L"/", L"/home/user", L"/srv", L"/tmp"}},
+        {"the start folder fails, late", {}, {L"/", L"/home/user"}, Fixture::kLate},
+        {"every later folder fails, late", {L"/srv", L"/tmp"}, {L"/", L"/home/user", L"/srv", L"/tmp"},
+         Fixture::kLate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.delay);
         // Set up so that, as the comment above says, every listing after the root's fails.
         f.fs->FailLater(Request::List, ERROR_ACCESS_DENIED, 1, 40);
         f.tree->Start(L"/home/user");
-        for (const std::wstring& path : c.userSelects)
+        ASSERT_TRUE(f.Settle());
+        for (const std::wstring& path : c.userSelects) {
             f.tree->UserSelects(f.tree->Find(path));
+            // A click while the last listing is outstanding would be refused.
+            ASSERT_TRUE(f.Settle());
+        }
         // Keeps the paths of the ListFolder lines; the prefix "ListFolder " is 11 characters,
         // hence substr(11).
         Names listed;
